The level flow tests don't check what happens when the game is paused while the level title still holds the player. If resuming handed control back too early, the player could walk around behind the black title screen and these tests would still pass. Cover a pause during the title and one during the fade after it: resuming should leave the player as they were before the pause.

The comment at the top of these tests lists what they cover: the title's timeline to the frame, the completion check, the boss stage and the level end's wait. A pause that falls inside the title isn't on that list. It is an awkward moment because two parts of the game manager both want the player held: the title sequence and the pause menu. GameManager's contract says that resuming during a level title leaves the player held as it was, and that is the behaviour I want to pin down here.

The likely regression is a resume that simply enables the player. It looks correct in ordinary play, because there the player was free before the pause. Only a pause that finds the player already held, as inside the title, exposes it. The opposite mistake, a resume that leaves the player held, only shows when the pause comes after the title has gone. So I want two cases run through the same steps, one with the player held beforehand and one with the player free.

The frame numbers need some margin. The fixture plays 1/64 s a frame, so the two-second title lasts 128 frames and one more, and the two-second fade about as many again. The first case runs 64 frames before pausing, which is the middle of the title. Pressing "pause" takes two frames, the pause lasts 30 more, and one frame follows the resume, so the check comes 97 frames after the load. The second case starts from 192 frames and reaches its check at 225, still inside the fade. With pauses this short, both checks land in the intended phase whether or not the sequence's clock stops during the pause. I prefer that to fixing the exact frame on which a paused title ends, because that depends on how the frame of the pause itself is counted, and that would still have to be checked.

Each case first asserts its starting point: PlayerHeld() is true at 64 frames and false at 192, and the message is present or empty to match. While paused, the player must be held in both cases. After the resume, the state must be playingLevel, the message must be the one from before the pause, and PlayerHeld() must equal the case's own value. For a resume that always gives control back, the first case would read false where true is expected; today that fault would go unnoticed here. Finally I run until the message is empty and expect a free player, so a title that never lets go after a pause fails as well.

I resume through PauseGameMenu() instead of a button or a second key press, because the subject is what resuming gives back and not how the menu reads its input. I also compare the message with the text read before the pause, so these cases don't depend on a level's name. The comment at the top should mention the new coverage. The game code itself needs no change.

@@ -1,5 +1,6 @@
-// A level from its title to its end: the title's timeline to the frame, the completion check at every
-// level start, the boss stage after the title, and the level end's wait for "confirm".
+// A level from its title to its end: the title's timeline to the frame, a pause during the title and the
+// fade after it, the completion check at every level start, the boss stage after the title, and the level
+// end's wait for "confirm".
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
         EXPECT_EQ(gameManager->isFading, step.fading);
         // The small room holds enemies: the level goes on.
         EXPECT_EQ(gameManager->gameState, GameState::playingLevel);
+    }
+}
+
+TEST_F(FlowTest, ResumingLeavesThePlayerAsItWasDuringTheTitleAndTheFade) {
+    const struct Case {
+        const char* name;
+        int framesBefore;
+        bool held;
+    } cases[] = {
+        {"the title holds the player", 64, true},
+        {"the title is gone and the level fades in", 192, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadGame({kFightLevel});
+        Frames(c.framesBefore);
+        const std::string message = Message();
+        ASSERT_EQ(message.empty(), !c.held);
+        ASSERT_EQ(PlayerHeld(), c.held);
+
+        // Short enough that the title or the fade is still running afterwards.
+        Press("pause");
+        ASSERT_EQ(gameManager->gameState, GameState::gamePaused);
+        Frames(30);
+        EXPECT_TRUE(PlayerHeld());
+
+        gameManager->PauseGameMenu();
+        Frames(1);
+        EXPECT_EQ(gameManager->gameState, GameState::playingLevel);
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(PlayerHeld(), c.held);
+
+        // The title still lets go of the player when it ends.
+        ASSERT_TRUE(RunUntil([&] { return Message().empty(); }));
+        EXPECT_FALSE(PlayerHeld());
     }
 }
 
